The store's tests show a second process waiting for the lock only when it calls `save`. `loadOrSeed` depends on the same lock, and a seeder that ignored it could overwrite a route another process had just stored. We need tests in which a second process calls `loadOrSeed` while the lock is held and then finds no file, a stored route or a damaged file. The lock test should also confirm that the second process reports finishing after the release. Finally, a `save` that cannot open the lock file should be shown to fail with code 512 and keep the stored route.

`SecondProcessWaitsForTheLockThenWrites` is a careful piece of process plumbing with one fixed payload. The parent takes an `flock` on the lock file and forks. The child then tries to `save` the model "second" and reports through a pipe, first "s" before the call and then "d" after it. The payload, the stored model "first" and the final expectation are all written into the same body, so the test can only say something about `save`.

The store's header promises more than that. It says that writers and seeders of every process are serialised by an exclusive `flock`, which is awaited without a time limit. `loadOrSeed` is the seeder, and it is the more delicate of the two calls. `save` replaces whatever is there, whereas `loadOrSeed` has to decide whether to write, and that decision is only correct if it is made under the lock.

The failure I want a test to catch is a seeder that looks for a file, finds none, waits for the lock and then writes its seed without looking again. Such a seeder does wait, so checking the wait alone would not expose it. It would still replace a route that the lock holder had stored in the meantime. A test has to change the file while the child is blocked and then inspect both the child's answer and the file.

I could copy the fork test once per scenario. That would repeat the pipe, the lock, the fork, the polling loop and the `waitpid` four times, and this is code in which a small slip makes a test hang or pass for the wrong reason. Threads would be shorter, but the promise is about processes, and the present test already forks. I therefore turn the existing body into a fixture method, `runAgainstHeldLock`, and keep the mechanics where they are.

The method takes two callables. `inChild` runs in the forked process and `whileHeld` runs in the parent after the polling loop, just before `LOCK_UN`. That is the point where the present test checks that the model is still "first", so the old scenario fits without losing a check. For the seeding scenarios it is also the right moment for the parent to act as the process that writes while the child waits.

The child's verdict needs some thought. An `EXPECT_EQ` that fails in the child only marks a failure in the child's own copy of the test framework, and the child leaves through `_exit`, so the parent would never learn of it. I let `inChild` return a `bool` and map false to exit status 1, which is already the status for an exception. The parent's existing check on `WEXITSTATUS` then covers a wrong answer as well as a throw.

There is also a weak spot in the existing protocol. The loop reads the pipe 20 times and expects -1 each time, which means that "d" has not arrived. After the release, however, the parent waits for the child's exit and never reads "d". If the child stopped sending that byte, all 20 reads would still give -1, and the test would pass while its central check proved nothing.

Reading once more after `waitpid` closes this. The child has exited by then, so its byte is already in the pipe, and the read returns 1 with `signal` equal to 'd'. If the child had never written it, the read would return 0, because no process holds the write end any more, and the check would fail. The descriptor is non-blocking at that point, so the extra read cannot hang the test.

The first seeding scenario has nothing stored. The parent's `whileHeld` confirms that no selection file exists, although the child has been trying to seed for about 200 ms. After the release the child must get its own seed back, and `load` must return that same seed. This shows the wait itself and shows that waiting does not make the seeder give up.

The second scenario covers the lost update. The child seeds with provider "groq" and model "llama", while the parent stores "zai" with "glm" before it releases the lock. A correct `loadOrSeed` returns the "zai" route, `inChild` answers true and the exit status is 0. A seeder that relied on what it saw before the wait would return "groq" with "llama", so the comparison would be false, the status would be 1 and the final `load` would differ too.

The parent cannot call `save` in that scenario. An `flock` belongs to the open file description, and `save` probably opens the lock file afresh, so the process would wait for itself forever. I write the text from `FernholdRouteStore::encode` straight into the selection file, which is legitimate because the parent holds the lock at that moment. The same property explains why the explicit `LOCK_UN` has to stay: the forked child inherits `lockFd`, so closing it in the parent alone would not release the lock.

The third scenario leaves a damaged file, a lone "{". The header states that a damaged file gives absent and is never overwritten, and this should hold for a file that appears during the wait as well. The child must see `nullopt`, and the bytes must still be "{" afterwards.

The lock can also fail outright, and the header assigns code 512 to that case for `save`. A folder at the lock path is a simple way to provoke it, because a folder cannot be opened for writing, and this holds even when the tests run as root, where permission bits would not help. With a route already stored, `save` must throw `FernholdFileError::fileWriteUnknown` and `load` must still return the old route. I leave `loadOrSeed` out of this test because the header states the code only for `save`.

Two practical details remain. The method opens the lock file without `O_CREAT`, so the file has to exist first. The `save` scenario gets it from its first `save`, and the seeding scenarios get it from `loadOrSeed(std::nullopt)`; an `ASSERT_GE` on the descriptor makes a forgotten setup obvious. A fatal assertion inside the method only returns from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The signature uses `std::function`, so I include `<functional>` directly, and the opening comment should mention seeders and the failed lock.

@@ -3,11 +3,13 @@
  * `fernhold-route.json`, next to an empty lock file in the configuration directory. `save` refuses
  * an invalid route with a `FernholdFileError`. `load` gives `nullopt` for a missing, damaged or
  * non-regular file. `loadOrSeed` writes its seed only when no file exists and never replaces one.
- * Writers in different processes take turns through an `flock` on the lock file.
+ * Writers and seeders in different processes take turns through an `flock` on the lock file, while
+ * `load` takes no lock. A `save` that cannot open the lock file fails with a `FernholdFileError`.
  */
 #include "core/records/fernhold_route_store.hpp"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +45,11 @@
     // An explicit folder under the temporary root keeps these tests away from the default
     // directory.
     FernholdRouteStore store{home.root() / "cfg" / "corvane"};
+
+    // Runs `inChild` in a forked process while this one holds the lock, and `whileHeld` here just
+    // before the release. `inChild` answers whether it got what it should, because a failed EXPECT
+    // in the child would never reach this process. The lock file must already exist.
+    void runAgainstHeldLock(const std::function<bool()>& inChild, const std::function<void()>& whileHeld);
 };
 
 // With `XDG_CONFIG_HOME` set by `TempHome` the default is `configDir()`. Once it is unset, the
@@ -116,30 +123,31 @@
     EXPECT_EQ(store.load(), (FernholdRoute{"groq", "m", dates::fromSecondsSinceReferenceDate(0)}));
 }
 
-// The parent holds the lock while a forked child calls `save`. For about 200 ms the parent checks
-// that the child has not reported finishing and that the stored model is still "first". It then
-// releases the lock and expects the child's route to win.
-TEST_F(FernholdRouteStoreTest, SecondProcessWaitsForTheLockThenWrites) {
-    store.save({"groq", "first", when});
+// The parent holds the lock while a forked child runs `inChild`. For about 200 ms the parent checks
+// that the child has not reported finishing. It then runs `whileHeld`, releases the lock and
+// expects the child to report finishing and to exit with status 0.
+void FernholdRouteStoreTest::runAgainstHeldLock(const std::function<bool()>& inChild,
+                                                const std::function<void()>& whileHeld) {
     int fromChild[2];
     ASSERT_EQ(::pipe(fromChild), 0);
-    // The parent holds the lock; the child must block in save until it is released.
+    // The parent holds the lock; the child must block in `inChild` until it is released.
     const int lockFd = ::open(store.lockURL().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lockFd, 0) << "the lock file must exist";
     ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // Any exception becomes exit status 1. `_exit` ends the child without running the test
-    // framework's exit handlers a second time.
+    // A false answer or any exception becomes exit status 1. `_exit` ends the child without running
+    // the test framework's exit handlers a second time.
     if (pid == 0) {
         ::close(fromChild[0]);
-        ::write(fromChild[1], "s", 1);  // about to save
+        ::write(fromChild[1], "s", 1);  // about to run `inChild`
         int status = 0;
         try {
-            FernholdRouteStore(store.directory()).save({"zai", "second", when});
+            status = inChild() ? 0 : 1;
         } catch (...) {
             status = 1;
         }
-        ::write(fromChild[1], "d", 1);  // saved
+        ::write(fromChild[1], "d", 1);  // finished
         ::_exit(status);
     }
     ::close(fromChild[1]);
@@ -150,16 +158,72 @@
     ::fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
     for (int check = 0; check < 20; ++check) {
         ::usleep(10000);
-        EXPECT_EQ(::read(fromChild[0], &signal, 1), -1) << "the child saved while the lock was held";
-    }
-    EXPECT_EQ(store.load()->model, "first");
+        EXPECT_EQ(::read(fromChild[0], &signal, 1), -1) << "the child finished while the lock was held";
+    }
+    whileHeld();
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without this the silence checked above could also come from a child that never sends "d".
+    EXPECT_EQ(::read(fromChild[0], &signal, 1), 1);
+    EXPECT_EQ(signal, 'd');
+    ::close(fromChild[0]);
+}
+
+// The stored model is still "first" while the lock is held. After the release the child's route
+// wins.
+TEST_F(FernholdRouteStoreTest, SecondProcessWaitsForTheLockThenWrites) {
+    store.save({"groq", "first", when});
+    ASSERT_NO_FATAL_FAILURE(runAgainstHeldLock(
+        [&] {
+            FernholdRouteStore(store.directory()).save({"zai", "second", when});
+            return true;
+        },
+        [&] { EXPECT_EQ(store.load()->model, "first"); }));
     EXPECT_EQ(store.load()->model, "second");
-    ::close(fromChild[0]);
+}
+
+// The lock holder stores nothing, so the waiting child writes its seed after the release.
+TEST_F(FernholdRouteStoreTest, SecondSeederWaitsForTheLockThenWritesItsSeed) {
+    ASSERT_EQ(store.loadOrSeed(std::nullopt), std::nullopt);  // creates the lock file
+    const FernholdRoute seed{"groq", "llama", when};
+    ASSERT_NO_FATAL_FAILURE(runAgainstHeldLock(
+        [&] { return FernholdRouteStore(store.directory()).loadOrSeed(seed) == seed; },
+        [&] { EXPECT_FALSE(std::filesystem::exists(store.selectionURL())); }));
+    EXPECT_EQ(store.load(), seed);
+}
+
+// The file appears while the child waits, so the child must look again once it has the lock. The
+// parent writes the file directly, because `save` would wait for the lock that the parent holds.
+TEST_F(FernholdRouteStoreTest, SecondSeederReturnsTheRouteStoredWhileItWaited) {
+    ASSERT_EQ(store.loadOrSeed(std::nullopt), std::nullopt);  // creates the lock file
+    const FernholdRoute seed{"groq", "llama", when};
+    const FernholdRoute stored{"zai", "glm", when};
+    ASSERT_NO_FATAL_FAILURE(runAgainstHeldLock(
+        [&] { return FernholdRouteStore(store.directory()).loadOrSeed(seed) == stored; },
+        [&] { std::ofstream(store.selectionURL()) << FernholdRouteStore::encode(stored); }));
+    EXPECT_EQ(store.load(), stored);
+}
+
+// A damaged file that appears during the wait is treated like any other: absent and left alone.
+TEST_F(FernholdRouteStoreTest, SecondSeederKeepsAFileDamagedWhileItWaited) {
+    ASSERT_EQ(store.loadOrSeed(std::nullopt), std::nullopt);  // creates the lock file
+    const FernholdRoute seed{"groq", "llama", when};
+    ASSERT_NO_FATAL_FAILURE(runAgainstHeldLock(
+        [&] { return FernholdRouteStore(store.directory()).loadOrSeed(seed) == std::nullopt; },
+        [&] { std::ofstream(store.selectionURL()) << "{"; }));
+    EXPECT_EQ(*testing::fileBytes(store.selectionURL()), "{");
+}
+
+// A folder at the lock path cannot be opened as a lock file, whoever runs the test.
+TEST_F(FernholdRouteStoreTest, SaveWithoutTheLockFailsWith512AndKeepsTheStoredRoute) {
+    std::filesystem::create_directories(store.lockURL());
+    const FernholdRoute stored{"groq", "first", when};
+    std::ofstream(store.selectionURL()) << FernholdRouteStore::encode(stored);
+    expectCode([&] { store.save({"zai", "second", when}); }, FernholdFileError::fileWriteUnknown);
+    EXPECT_EQ(store.load(), stored);
 }
 
 }  // namespace
